Several font tests judge a drawn string only by pixel counts and outer bounds, so a misplaced glyph can pass. The clipping test checks only for pixels of a wrong colour. Text that spills over an edge and reappears elsewhere in the right colour goes unnoticed. The new-line, thickness and reset-after-end checks have similar blind spots.

Please make these tests compare where the pixels actually land. Clipped text should match the same part of the unclipped text, and text wholly off the target should leave no ink. Keep all existing checks, and leave the kit itself unchanged.

The weakness is clearest in the clipping test. It draws eight W's at eight positions and expects `foreign` to be 0 each time. `foreign` counts pixels that are neither the text colour nor the background. A clipping mistake does not produce such a pixel, because it puts the right colour in the wrong place, and that pixel is counted in `coloured`, which the loop ignores.

Position (58, 0) shows this with values. The target is 64 pixels wide, so the string column with offset 8 falls on target column 66, outside the target. `Surface` stores its rows one after another, so an unclipped write at column 66 of row y lands on column 2 of row y + 1. That pixel is red, `foreign` stays 0, and the present check passes. Of such mistakes, the loop can only notice one that crashes or trips a memory checker.

The four far positions have the same gap. At (-4000, -4000) and at the three positions with `INT_MIN` or `INT_MAX`, the whole string is off the target, so the right result is a target with no ink. The present check would accept a target full of red pixels there.

What I need is an expected picture for each clipped position. Writing the pictures out by hand would tie the test to the exact glyph shapes of one font version. The file only needs the kit to agree with itself: the header promises that everything is clipped to the target, so a clipped drawing must equal a window cut from an unclipped one. That expectation holds whatever the glyphs look like.

The fixtures already have the right tool. `kittest::pictureOf` reads a drawable image as rows of characters through a legend, and a colour missing from the legend reads '?'. With '#' for red and '.' for the background, a failing comparison prints rows that can be read directly. A comparison of pixel vectors would work as well, but its failure message would be a wall of numbers.

`draw` cannot serve this as it stands, because it fixes the target at 64x32 and returns only an `Ink`. I move its set-up into `targetWith`, which takes a width and a height and returns the handle. `draw` keeps its signature and still passes 64 and 32, so its callers get the same `Ink` as before. `pictureOfString` uses the same set-up with 64x32 as its default size, and `partOf` cuts a rectangle out of a picture.

For the reference drawing I use a margin of 100 pixels on every side, which makes the large target 264x232. The string drawn at (x, y) on the small target is drawn at (x + 100, y + 100) on the large one, and the 64x32 part starting at (100, 100) is the expected picture. At x = 58 the string starts at column 158 and has 106 columns before the right edge. Eight W's at size 16 are probably about 80 columns wide, so they fit.

With that comparison, the wrapped pixel from the example becomes visible. The expected picture is cut from a drawing where nothing reaches an edge, so the far end of the string never turns up at its left side. A stray '#' at column 2 of the next row then differs from the '.' expected there, and the test fails. A glyph that is dropped whole when only part of it is outside fails in the same way, which the colour check also misses today.

Two more positions are worth having: (-5, -7) and (58, 26) cut the string at a horizontal and a vertical edge together. I also draw on a 4x4 target at (-3, -6), which is smaller than one W at this size, so a single glyph has to be clipped on opposite sides at once. The comparisons would prove little if the string drew nothing at all, so I first assert that it leaves coloured pixels at (0, 0).

The new-line check has a subtler hole. `twoLines.left` is the leftmost column of both lines together. If the second H began behind the first instead of under it, the first H would still supply the minimum, and `EXPECT_EQ(small.left, twoLines.left)` would pass. The string also starts at x = 0, so a second line that always returns to column 0 looks correct as well.

I therefore draw "H\nH" from column 5 and compare each band of 12 rows with the top 12 rows of a single H drawn from column 5. Rows 0 to 11 must match it, and so must rows 12 to 23. A second line at column 0 or behind the first H changes the second band and fails. The bands rely on an H staying within its own 12 rows, which follows from its standing on the baseline of a 12-pixel line.

The other two places compare summaries where the contract promises more. Thickness 7 and above draws bold, so thickness 6 must give the same pixels as thickness 0, yet only the number of coloured pixels is compared. After `kit::end()` the size, thickness and face return to their defaults, yet the test compares only a count and three bounds of "HH". Another monospace face could probably come close to those numbers, since an H is a very plain shape.

For thickness I keep the picture drawn at 0 and compare it with the one drawn at 6. For `end()` I compare pictures of "Rg8", whose curves and descender differ more between faces than an H does. The first picture is a vector of strings, so it remains valid after `end()` forgets every image. Both drawings use the same position, and the settings are back at their defaults for the second one.

All the present expectations stay, including the `foreign` check at every old position, so nothing that is caught today slips through. The far positions move to a loop of their own, where `coloured` must be 0 as well. The comment on the clipping positions has to change, because it now has to explain the comparison with the unclipped string. The test needs no new include, as `ImageFixtures.h` already declares the picture types and brings in the string and vector headers.

@@ -50,16 +50,36 @@
     return ink;
 }
 
-Ink draw(int x, int y, const wchar_t* text, std::uint32_t colour = 0xFF0000) {
-    // A fresh 64x32 target for each call, so earlier strings never add to the count.
-    int target = kit::makeDrawableImage(64, 32, 0);
+// Draws the string on a cleared target of the given size and returns the target's handle.
+int targetWith(int x, int y, const wchar_t* text, std::uint32_t colour, int width, int height) {
+    // A fresh target for each call, so earlier strings never add to the count or the picture.
+    int target = kit::makeDrawableImage(width, height, 0);
     EXPECT_EQ(0, kit::setDrawTarget(target));
     EXPECT_EQ(0, kit::setBackgroundColour(39, 27, 143, 0));
     EXPECT_EQ(0, kit::clearDrawTarget());
-    // inkOf accepts only the text colour and the background, so any pixel in the green second
-    // colour counts as foreign.
+    // inkOf and pictureOfString accept only the text colour and the background, so any pixel in the
+    // green second colour counts as foreign in the one and reads '?' in the other.
     EXPECT_EQ(0, kit::drawString(x, y, text, colour, kit::colourOf(0, 255, 0)));
-    return inkOf(target, colour);
+    return target;
+}
+
+Ink draw(int x, int y, const wchar_t* text, std::uint32_t colour = 0xFF0000) {
+    return inkOf(targetWith(x, y, text, colour, 64, 32), colour);
+}
+
+// Where the pixels of a string land: '#' is the text, '.' the background, '?' anything else.
+kittest::Picture pictureOfString(int x, int y, const wchar_t* text, int width = 64, int height = 32) {
+    const kittest::Legend legend = {{'#', 0xFFFF0000}, {'.', BACKGROUND}};
+    return kittest::pictureOf(targetWith(x, y, text, 0xFF0000, width, height), legend);
+}
+
+// The width x height part of a picture that has its top-left corner at (left, top).
+kittest::Picture partOf(const kittest::Picture& picture, int left, int top, int width, int height) {
+    kittest::Picture part;
+    for (int y = top; y < top + height; ++y) {
+        part.push_back(picture.at(y).substr(left, width));
+    }
+    return part;
 }
 
 TEST(FontTest, FaceNamesFindTheirFontsOrAMonospaceOne) {
@@ -134,12 +154,14 @@
     ASSERT_EQ(0, kit::setDefaultFontSize(12));
     ASSERT_EQ(0, kit::setDefaultFontThickness(0));
     Ink thin = draw(0, 0, L"HH");
+    kittest::Picture thinPicture = pictureOfString(0, 0, L"HH");
     ASSERT_EQ(0, kit::setDefaultFontThickness(9));
     Ink bold = draw(0, 0, L"HH");
     EXPECT_GT(bold.coloured, thin.coloured) << "thickness 9 draws bold";
     ASSERT_EQ(0, kit::setDefaultFontThickness(6));
     // Thickness 6 must ink exactly as many pixels as thickness 0.
     EXPECT_EQ(thin.coloured, draw(0, 0, L"HH").coloured) << "below 7 the face stays regular";
+    EXPECT_EQ(thinPicture, pictureOfString(0, 0, L"HH")) << "with every pixel in the same place";
 
     // Thickness is still 6, which draws like thin, so the two H glyphs give the same count as
     // thin's "HH".
@@ -150,11 +172,20 @@
     // font size, 12, lower.
     EXPECT_EQ(small.bottom + 12, twoLines.bottom) << "the second line stands 12 lower";
     EXPECT_EQ(small.left, twoLines.left) << "at the same x";
+
+    // left is the leftmost column of both lines together, so it misses a second line that starts too
+    // far right. Drawn from column 5, each line must look like a single H drawn from there.
+    kittest::Picture oneH = partOf(pictureOfString(5, 0, L"H"), 0, 0, 64, 12);
+    kittest::Picture bothLines = pictureOfString(5, 0, L"H\nH");
+    EXPECT_EQ(oneH, partOf(bothLines, 0, 0, 64, 12)) << "the first line";
+    EXPECT_EQ(oneH, partOf(bothLines, 0, 12, 64, 12)) << "the second line, right under the first";
 }
 
 TEST(FontTest, EndPutsTheDefaultFontBack) {
     // Drawn with whatever font is current when the test starts, taken as the default.
     Ink initial = draw(0, 0, L"HH");
+    // Curves and a descender tell faces apart better than the plain H does.
+    kittest::Picture initialPicture = pictureOfString(0, 0, L"Rg8");
     ASSERT_EQ(0, kit::setDefaultFontSize(24));
     ASSERT_EQ(0, kit::setDefaultFontThickness(9));
     ASSERT_EQ(0, kit::setDefaultFontFace(L"ＭＳ ゴシック", -1));
@@ -168,19 +199,41 @@
     EXPECT_EQ(initial.top, afterEnd.top);
     EXPECT_EQ(initial.bottom, afterEnd.bottom);
     EXPECT_EQ(initial.right, afterEnd.right);
+    EXPECT_EQ(initialPicture, pictureOfString(0, 0, L"Rg8")) << "the same glyphs, pixel for pixel";
 }
 
 TEST(FontTest, ClipsAtEveryEdgeAndTakesAnyCodePoint) {
     ASSERT_EQ(0, kit::setDefaultFontFace(L"Courier New", -1));
     ASSERT_EQ(0, kit::setDefaultFontSize(16));
+    const wchar_t* text = L"WWWWWWWW";
+    ASSERT_GT(draw(0, 0, text).coloured, 0) << "without ink the comparisons below would prove nothing";
+
     // Each position pushes part of the eight-W string off the 64x32 target. For example, x 58
-    // leaves 6 columns and y 26 leaves 6 rows at size 16. The int extremes must still leave no
-    // foreign pixel.
-    const std::pair<int, int> positions[] = {
-        {-5, 0},     {0, -7}, {58, 0}, {0, 26}, {-4000, -4000}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
-        {INT_MIN, 0}};
-    for (auto [x, y] : positions) {
-        EXPECT_EQ(0, draw(x, y, L"WWWWWWWW").foreign) << "(" << x << ", " << y << ")";
+    // leaves 6 columns and y 26 leaves 6 rows at size 16. What stays must be exactly what the same
+    // string shows there on a target with a margin on every side, where no edge cuts it. A pixel
+    // that wraps round to another row has the right colour, so only its place gives it away.
+    constexpr int MARGIN = 100;
+    constexpr int WIDE = 64 + 2 * MARGIN;
+    constexpr int HIGH = 32 + 2 * MARGIN;
+    const std::pair<int, int> crossing[] = {{-5, 0}, {0, -7}, {58, 0}, {0, 26}, {-5, -7}, {58, 26}};
+    for (auto [x, y] : crossing) {
+        EXPECT_EQ(0, draw(x, y, text).foreign) << "(" << x << ", " << y << ")";
+        kittest::Picture whole = pictureOfString(x + MARGIN, y + MARGIN, text, WIDE, HIGH);
+        EXPECT_EQ(partOf(whole, MARGIN, MARGIN, 64, 32), pictureOfString(x, y, text))
+            << "(" << x << ", " << y << ")";
+    }
+    // A 4x4 target is smaller than one W, so opposite edges cut the same glyph.
+    kittest::Picture around = pictureOfString(MARGIN - 3, MARGIN - 6, text, WIDE, HIGH);
+    EXPECT_EQ(partOf(around, MARGIN, MARGIN, 4, 4), pictureOfString(-3, -6, text, 4, 4));
+
+    // These positions, the int extremes among them, put the whole string off the target: no pixel of
+    // any colour may be left.
+    const std::pair<int, int> outside[] = {
+        {-4000, -4000}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, 0}};
+    for (auto [x, y] : outside) {
+        Ink ink = draw(x, y, text);
+        EXPECT_EQ(0, ink.foreign) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(0, ink.coloured) << "(" << x << ", " << y << ")";
     }
     // Control characters, a lone surrogate, the last code point, values past it and a negative
     // one, then 'A' and the terminator. None of these may draw a foreign pixel.
